Several checks in the resource sync scenario tests pass when the data they are about is missing. A note that is no longer stored reads as having no local changes, and so does a missing attachment. An image that could not be made is not noticed. The first store's files are kept for comparison without being checked against what was made. Failures while setting up, or while clearing the first store's folders, do not stop or fail the test where they happen. Make these cases fail clearly, so that a passing run proves the data is there.

These scenario tests exist to prove that bytes and marks travel from one store to another, so a check that passes on absent data defeats their purpose. The common cause is that absence has a harmless default: a missing number reads as 0, a missing flag as false and a missing file probably as an empty string. Wherever the expected value equals that default, the check cannot tell success from loss. I want to correct the places where this happens and leave the other checks as they are.

The clearest case is `EXPECT_EQ(stored()["N"]["localModified"].intValue(), 0)`, which stands in both scenarios. `stored()` returns a map of rows, and `operator[]` on that map inserts an empty dictionary when N is absent. `kx::Dictionary` then gives a shared null for the missing key, and the `intValue` of a null is 0. If the push removed N from the store by mistake, the present line would compare 0 with 0 and pass.

I therefore want a lookup that separates the two states. `localModifiedOf` searches the rows with `find` and returns -1 when the note is not there, and otherwise returns the stored value. For a stored, clean note both forms give 0. For a lost note the present expression gives 0, while the new one gives -1 and the expectation of 0 fails. An `ASSERT` on the row in front of each check would work too, but a value that can never be mistaken for a clean note keeps the checks to one line each.

The same mistake occurs for the attachment at the end of the second scenario. `EXPECT_FALSE(row("att").localModified)` looks at a `ResourceRow` whose `found` field says whether the resource exists, but the check ignores that field. A missing resource has `localModified` at its default of false and so counts as sent. I keep the row in `sent`, assert `sent.found` first, and only then look at the mark. I also compare `sent.bytes` with `attachment`, because a successful push should leave the local file whole.

In the first scenario the loop over the local resources is already safe against a missing row, since a `version` of 1 and a filled `remoteSrc` cannot come from defaults. Its gap is the bytes. The rows go into `first` to be compared with what the second store pulls, yet nothing there compares them with what was made. `row` probably leaves `bytes` empty when a file cannot be read, so if both stores lost a file, two empty strings would be equal.

I considered making `row` itself report a failure on an unreadable file. That is the wrong place, because the second scenario deliberately removes the attachment's file, and it probably reads the row while the file is gone. The expectation belongs to the test that knows the file should exist. So the loop now checks `r.bytes` against `madeBytes(id)`, which returns `attachment` for "att" and the matching element of `images` for "pic1" to "pic3". Once the first store's rows are tied to the original data, comparing another store with them means something.

That loop also fills `first` directly now, so each row is read once instead of twice. With a 20 MB attachment this is a small saving, but the real benefit is that the row kept for comparison is exactly the row that was checked. The existing expectations on `localModified`, `remoteSrc` and `version` remain in the loop.

Comparing with the originals only helps if the originals are not empty. `png` probably returns an empty string when the image cannot be saved, and `noteWithAttachments` pushes that result into `images` without looking at it. An empty image compared with an empty resource would again pass. An assertion directly after the `push_back` names the image number and stops there, before a resource without content is saved.

Stopping needs some care with gtest. A fatal assertion in a helper returns only from that helper, and the caller carries on. Today a failed assertion inside `noteWithAttachments` lets the scenario continue with half of its data, and the later failures hide the first one. I wrap the calls to `localResource`, `noteWithAttachments` and `moveToASecondStore` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure passes up to the test body and ends it. Exceptions would be foreign to this style, and the macro is already part of the library in use.

The second scenario has a harder form of this problem. It finds the attachment's file through `objectForResourceID("att")->entry()->file()`, which dereferences two pointers without a check. If the resource or its entry is missing, the whole test program crashes instead of reporting one failed test. The new block tests both pointers and leaves `attFile` empty when either is null, and the assertion after the block reports it. In the normal case the path is the same as before, and the removal that follows works on it unchanged.

Moving to a second store has a related weakness. Both `remove_all` calls share one `ec` that nobody reads, and the second call overwrites the result of the first. Suppose the content folder cannot be removed but the resource folder can: `ec` ends up clear, and even a look at it afterwards would miss the failure. Files left behind could then pass for pulled files, which is exactly what the folders are emptied to prevent. The new loop gives each folder its own `ec` and names the folder and the error message when it fails.

I use `EXPECT_FALSE` there rather than a fatal assertion on purpose. At that point `client_` and `data_` have been reset and their replacements do not exist yet. The pull fixture's `TearDown` calls `data_->performSyncWriteBlock`, so returning early would turn a clear failure into a null dereference. A non-fatal check still fails the test and lets the new store be built. For the same purpose, the scenario confirms before the pull that none of the ids is found in the second store, so whatever it holds later has come from the service.

The rule test for registration answers shows the same pattern on a smaller scale. For an answer with only the `src` header it expects `version` 0, `fileSize` 0 and no `remoteURL`. A null record satisfies all three, because lookups in a null value give null and its `dict()` is an empty dictionary. Yet the next case expects a null record only when `src` is missing. Asserting that the record is a dictionary and that its `remoteSrc` is "//h/src/r" separates the two cases. The earlier full answer already shows `src` becoming `remoteSrc`, so this expectation rests on known behaviour.

None of this changes what the program is asked to do, and the existing expectations stay or become stricter. What the tests should now pin down is that a lost note gives -1 rather than 0, that an unsaved image stops the setup, and that the first store's files equal the bytes they were made from. The one point I still have to check by running is that the local files are untouched after a push. I expect so, because the service receives the same bytes from them and nothing in the scenario rewrites them afterwards.

@@ -139,11 +139,15 @@
     client_.reset();
     data_.reset();
     KXFileManager& files = KXFileManager::defaultManauger();
-    std::error_code ec;
-    // Removing the content and resource folders, ignoring errors through ec, leaves the second
-    // store none of the first store's files.
-    std::filesystem::remove_all(files.URLForCurrentUserContentDirectory(), ec);
-    std::filesystem::remove_all(files.URLForCurrentUserResourceDirectory(), ec);
+    // Removing the content and resource folders leaves the second store none of the first store's
+    // files; one left behind could pass for a pulled file. The check is not fatal, because the
+    // fixture needs the new client and data context made below.
+    for (const std::string& folder :
+         {files.URLForCurrentUserContentDirectory(), files.URLForCurrentUserResourceDirectory()}) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
     env_ = std::make_shared<kxtest::TestStoreEnvironment>(root_.path() + "/second-machine");
     data_ = std::make_shared<KXDataContext>(env_);
     client_ = std::make_unique<KXDataClient>(data_);
@@ -169,10 +173,30 @@
     for (int i = 1; i <= 3; ++i) {
       // The images are 40x30, 80x60 and 120x90 pixels, so each PNG's bytes differ.
       images.push_back(png(40 * i, 30 * i, 0x11223300u * static_cast<std::uint32_t>(i) | 0xffu));
-      localResource("N", "pic" + std::to_string(i), "pic" + std::to_string(i) + ".png", "image",
-                    "image/png", images.back());
+      // An empty image would equal the empty bytes of a resource that was lost.
+      ASSERT_FALSE(images.back().empty()) << "image " << i << " was not made";
+      const std::string id = "pic" + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(
+          localResource("N", id, id + ".png", "image", "image/png", images.back()));
     }
-    localResource("N", "att", "report.pdf", "attachment", "application/pdf", attachment);
+    ASSERT_NO_FATAL_FAILURE(
+        localResource("N", "att", "report.pdf", "attachment", "application/pdf", attachment));
+  }
+
+  // The bytes noteWithAttachments() made the resource with: "pic1" to "pic3"
+  // or "att".
+  const std::string& madeBytes(const std::string& resourceId) const {
+    if (resourceId == "att") return attachment;
+    return images.at(static_cast<std::size_t>(resourceId.back() - '1'));
+  }
+
+  // The localModified value of a stored note, or -1 when the store does not
+  // hold the note, so that a lost note never reads as a clean one.
+  std::int64_t localModifiedOf(const std::string& noteId) {
+    auto rows = stored();
+    auto note = rows.find(noteId);
+    if (note == rows.end()) return -1;
+    return note->second["localModified"].intValue();
   }
 
   // The upload requests of a resource's session, by their Content-Range.
@@ -193,7 +217,7 @@
 };
 
 TEST_F(KXResourceSyncScenarioTest, ImagesAndALargeAttachmentReachASecondStore) {
-  noteWithAttachments();
+  ASSERT_NO_FATAL_FAILURE(noteWithAttachments());
   // The connection of the attachment's body drops after 5 MB.
   pushEndpoints->cutNextUploadBody(5 * 1024 * 1024);
   ASSERT_EQ(push(), "push success");
@@ -240,22 +264,27 @@
     EXPECT_EQ(params["genIcon"].boolValue(), false);
     EXPECT_EQ(params["metaProps"]["restype"].stringValue(), "2");
   }
-  // Here, the resources are the service's now.
+  // Here, the resources are the service's now. The first store's rows are kept to compare with
+  // what the second store pulls, so their bytes must be the ones made here.
+  std::map<std::string, ResourceRow> first;
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
-    ResourceRow r = row(id);
+    const ResourceRow& r = first[id] = row(id);
+    ASSERT_TRUE(r.found);
     EXPECT_FALSE(r.localModified);
     // remoteSrc is the src prefix followed by the resource id.
     EXPECT_EQ(r.remoteSrc, "//note.zarvel.com/src/" + id);
     EXPECT_EQ(r.version, 1);
-  }
-  EXPECT_EQ(stored()["N"]["localModified"].intValue(), 0);
-  std::map<std::string, ResourceRow> first;
-  // The first store's rows are kept to compare with what the second store pulls.
-  for (const std::string& id : ids) first[id] = row(id);
+    EXPECT_TRUE(r.bytes == madeBytes(id)) << "the local file is as it was made";
+  }
+  EXPECT_EQ(localModifiedOf("N"), 0);
 
   // Another machine pulls the note.
-  moveToASecondStore();
+  ASSERT_NO_FATAL_FAILURE(moveToASecondStore());
+  // What the second store holds later can only have come from the service.
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(row(id).found) << id << " is there before the pull";
+  }
   ASSERT_EQ(cycle(), "success");
   // The second store records no failed pulls.
   EXPECT_TRUE(client_->records().fetchPullFailed().empty());
@@ -279,12 +308,16 @@
 }
 
 TEST_F(KXResourceSyncScenarioTest, AResourceThatCannotBeSentHoldsBackItsNoteOnly) {
-  noteWithAttachments();
+  ASSERT_NO_FATAL_FAILURE(noteWithAttachments());
   localNote("PLAIN", "NB", "plain", "<p>plain</p>");
   // The attachment's stored file is gone.
   std::string attFile;
-  client_->reads().performSyncReadBlock(
-      [&] { attFile = client_->reads().objectForResourceID("att")->entry()->file(); });
+  client_->reads().performSyncReadBlock([&] {
+    std::shared_ptr<Resource> att = client_->reads().objectForResourceID("att");
+    if (!att) return;
+    if (auto entry = att->entry()) attFile = entry->file();
+  });
+  ASSERT_FALSE(attFile.empty()) << "the attachment has no stored file to remove";
   // Removing the attachment's stored file makes it impossible to send.
   ASSERT_TRUE(kx::FileSystem::Default().removeItem(attFile, nullptr));
 
@@ -310,8 +343,12 @@
   ASSERT_EQ(push(), "push success");
   ASSERT_EQ(pushEndpoints->pushesOf("N").size(), 1u);
   EXPECT_TRUE(resources->resource("att").bytes == attachment);
-  EXPECT_EQ(stored()["N"]["localModified"].intValue(), 0);
-  EXPECT_FALSE(row("att").localModified);
+  EXPECT_EQ(localModifiedOf("N"), 0);
+  // A resource that is not stored has no mark either, so it must be found first.
+  const ResourceRow sent = row("att");
+  ASSERT_TRUE(sent.found);
+  EXPECT_FALSE(sent.localModified);
+  EXPECT_TRUE(sent.bytes == attachment) << "the local file is still whole";
 }
 
 // For a body of 1000 bytes, "bytes=0-499" confirms 500 bytes and resumes at 500, while
@@ -349,6 +386,9 @@
   head.headers = {{"src", "//h/src/r"}};
   // With only src and no body, remoteURL is absent and version and fileSize are 0.
   record = KXResourcePusher::recordFromAnswer(head, kx::Value());
+  // A null record would pass the three checks after these, so the record itself comes first.
+  ASSERT_TRUE(record.isDictionary());
+  EXPECT_EQ(record["remoteSrc"].stringValue(), "//h/src/r");
   EXPECT_EQ(record["version"].intValue(), 0);
   EXPECT_EQ(record["fileSize"].intValue(), 0);
   EXPECT_FALSE(record.dict().contains("remoteURL"));
